`scry uses` takes one place or one record name at a time. Before overwriting a stretch of a bank, say I-B000 to I-B015, I have to ask sixteen times to learn which slots play any of it. A text like `I-B000..I-B015` is taken for a record name today, so it finds nothing, which looks like a safe answer.

Please accept a range of places within one bank, written `I-B000..I-B015` or `I-B000..015`, with the ends in either order. If its two places share no bank, it should be refused with a clear message. Single places and names should work as before.

`WriteUses` first asks `PlacesOf` what the text names. `PlacesOf` tries the text against the Combi, Prog and Song slot types through `PlaceOf` and collects one `Place` for each type that accepts it. A slot then matches when its type, bank and number all equal those of some `Place`. When the vector is empty, the text is taken for a record name instead. So the command knows two kinds of question, one exact place or one name, and a stretch of a bank fits neither.

What makes this worse than a missing convenience is how a range fails. `PlaceOf` accepts a bank name and three digits, so "I-B000..I-B015" is no place for any type, `places` is empty, and the whole text is compared with record names. Take a slot that plays Prog I-B012 "Upright Bass". The name has 12 characters and the text has 14, and `SameName` needs equal lengths, so the slot does not match. The count stays at 0, and the command reports that as status 1, which a user reads as "no slot plays any of these". That is the wrong thing to believe just before overwriting the programs.

The natural fix is to widen the unit of comparison from a number to an interval. I introduce a `PlaceRange` with a type, a bank, and a `first` and `last` number, both included. A new function, `RangesOf`, turns the text into such ranges and builds on `PlacesOf` for each end. A single place becomes a range whose end is its start, so the match has one form for both: same type, same bank, and `first <= number <= last`. For "I-B012" that is the same test as equality with 12, which keeps single places as they are. With "I-B000..I-B015" the Prog range is bank I-B from 0 to 15, so the slot that plays I-B012 is found and one that plays I-B016 is not.

I considered expanding a range into one `Place` per number and leaving the comparison alone. That needs less code in the match, but it makes up to 256 entries per type and scans them for every used slot, when two comparisons say the same thing. I also considered accepting a bare bank name such as "I-B" for the whole bank. That text is a plausible record name and is looked up as one today, so its meaning would change. The two dots are much less likely to occur between two valid places in a real name, and a whole bank can still be written as "I-B000..127".

The ambiguity between slot types carries over without special treatment. "I-A" is both a program bank and a combination bank, so "I-A000..I-A003" gives a Combi range and a Prog range, just as "I-A000" gives two places. I pair each start with each end of the same type and bank, so a Combi start never joins a Prog end. Since every type appears at most once among the starts and once among the ends, a text cannot produce duplicate ranges, and in any case `any_of` counts a slot once.

For the short form, an end of exactly three characters gets the bank name of the start put before it, so "I-B000..015" is read as "I-B000" and "I-B015". The start has already been accepted as a place by then, so it holds at least its three digits and the subtraction is safe. If those three characters are not digits, the combined text is no place and the whole falls back to being a name. Ends in reverse order are sorted with `std::min` and `std::max`, because "I-B015..I-B000" has only one sensible meaning and answering 0 would mislead again.

Two valid places without a common bank, such as "I-A000..I-B015" or "I-A000..S-003", need a decision. Spanning banks would rest on the order of the bank numbers, which I should not assume matches what a user expects. Treating the text as a name would bring back the false "nothing plays it". So `RangesOf` raises `Trouble`, which the program already uses for errors that end a command with status 2. It is raised before any set list is visited, so `out` is still untouched at that point.

If either end is no place at all, as in "I-B000..I-Z015", `RangesOf` gives nothing and the text stays a name. That is how a single unknown place is already treated, and a record whose name merely contains two dots can still be found. The only names that change meaning are those made of two valid places joined by "..", the second in full or by its three digits, which I accept.

The comment in `PlacesOf` says that `WriteUses` takes an empty vector to mean a name. That decision now rests on the result of `RangesOf`, so the comment has to follow, as does the one above the match. The command's help text probably mentions only a place or a name, and should be checked separately.

Tests should pin both bounds: a slot at `first`, one at `last`, and one just past it. They should also check that the short form and the reversed form give the same output as the full one, that an I-A range finds both combination and program slots, and that ends in different banks raise `Trouble` and leave the output empty. A single place should still give the same lines and the same count as now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "Korg_Kronos_Defs/BankNames.h"
 #include "Text.h"
@@ -20,13 +21,26 @@
     std::uint8_t number;
 };
 
+// Places of one bank that follow one another, both ends included; a single place is its own
+// first and last.
+struct PlaceRange {
+    SlotType type;
+    std::uint8_t bank;
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// What stands between the two ends of a range, and how many digits end a place.
+constexpr std::string_view RangeMark = "..";
+constexpr std::size_t PlaceDigits = 3;
+
 // The places a text names, for each slot type that has a bank of that name ("I-A" is a program
 // bank and a combination bank). None where it is no place.
 std::vector<Place> PlacesOf(const std::string& what)
 {
     // Each of the three types is tried in turn, so "I-A005" can give both a Combi place and a Prog
-    // place; a text that no type accepts gives an empty vector, which WriteUses takes to mean a
-    // name.
+    // place; a text that no type accepts gives an empty vector, which RangesOf passes on as no
+    // range.
     std::vector<Place> places;
     for (const SlotType type : {SlotType::Combi, SlotType::Prog, SlotType::Song}) {
         Place place{type, 0, 0};
@@ -34,6 +48,37 @@
             places.push_back(place);
     }
     return places;
+}
+
+// The ranges a text names: one place ("I-B012"), or two places of one bank and all between them,
+// in either order, the second in full or by its digits ("I-B000..I-B015", "I-B000..015"). None
+// where an end is no place; raises Trouble where the two places share no bank.
+std::vector<PlaceRange> RangesOf(const std::string& what)
+{
+    const std::size_t mark = what.find(RangeMark);
+    const std::string from = what.substr(0, mark);
+    const std::vector<Place> starts = PlacesOf(from);
+    if (starts.empty())
+        return {};
+    std::string to = from;
+    if (mark != std::string::npos) {
+        to = what.substr(mark + RangeMark.size());
+        // Digits alone are a number in the bank of the first place.
+        if (to.size() == PlaceDigits)
+            to.insert(0, from, 0, from.size() - PlaceDigits);
+    }
+    const std::vector<Place> ends = PlacesOf(to);
+    if (ends.empty())
+        return {};
+    std::vector<PlaceRange> ranges;
+    for (const Place& start : starts)
+        for (const Place& end : ends)
+            if (start.type == end.type && start.bank == end.bank)
+                ranges.push_back({start.type, start.bank, std::min(start.number, end.number),
+                                  std::max(start.number, end.number)});
+    if (ranges.empty())
+        throw Trouble("cannot use the range " + LineText(what) + ": its two places are not in one bank");
+    return ranges;
 }
 
 bool SameName(const std::string& latin1, const std::string& what)
@@ -50,7 +95,7 @@
 
 std::size_t WriteUses(std::string& out, const FileModel& file, const std::string& what)
 {
-    const std::vector<Place> places = PlacesOf(what);
+    const std::vector<PlaceRange> ranges = RangesOf(what);
     std::size_t found = 0;
     ForEachSetList(file, [&](const Bank&, std::size_t ordinal, std::size_t i, const SetList& list) {
         for (std::size_t j = 0; j < list.slots.size(); ++j) {
@@ -60,13 +105,14 @@
                 continue;
             const SlotFields& fields = slot.fields;
             const Plays plays = WhatSlotPlays(file, fields);
-            // A text that reads as a place is matched only by type, bank and number, never as a
-            // name; a name matches only a slot whose record was Found.
+            // A text that reads as a place or a range is matched only by type, bank and number,
+            // never as a name; a name matches only a slot whose record was Found.
             const bool match =
-                places.empty()
+                ranges.empty()
                     ? plays.record != nullptr && SameName(plays.record->name, what)
-                    : std::any_of(places.begin(), places.end(), [&](const Place& place) {
-                          return place.type == fields.type && place.bank == fields.bank && place.number == fields.number;
+                    : std::any_of(ranges.begin(), ranges.end(), [&](const PlaceRange& range) {
+                          return range.type == fields.type && range.bank == fields.bank &&
+                                 range.first <= fields.number && fields.number <= range.last;
                       });
             if (!match)
                 continue;
